The retail slip tests show a slip as split-paid only when it has three payment postings, one in each ledger. The real boundary is the second posting, in whichever ledger it stands, including the one the slip already uses, and no test pins that down. The program's own count of a slip's postings is not checked either. Please cover a slip with exactly two postings: it must be counted, load as split-paid, and refuse an ordinary save with its postings left intact. Also check the count after a save, an edit and a delete. Otherwise a split payment could be silently overwritten.

A retail slip normally has one payment posting, and a slip paid by split payment has several. An ordinary save replaces every posting of the slip with one, so the program has to recognise a split-paid slip and refuse that save. If it fails to recognise one, the recorded payments are replaced by a single amount. That makes the point at which a slip starts to count as split-paid the thing most worth testing here.

The present edit test gets to that state with three postings. The slip has its account movement, and two `exec` calls insert a cash row and a bank row of 5 each. The test then expects `perakendeYukle` to report `parcali`, with the message "three postings: split-paid". The statement is correct, but three is not the boundary. A rule that only reacted above two postings would satisfy it as well, although two postings are already a split payment.

Take a cash sale of 12.00 as an example. After the save, `hepsi` returns the single string "PerakendeTh PS G - 12.00". If a second cash row of 5 is added, `hepsi` returns two strings, the second being "PerakendeTh PS G - 5.00". The present edit test goes from one posting straight to three, so it says nothing about this slip. With the new test, the count must be 2, `parcali` must be true, and the save must end in `Failed` with `ParcaliOdemeMesaji`.

The second posting in the same ledger deserves its own case. A check that only asked how many ledgers hold a row of the slip would find one ledger for two cash rows and treat the slip as normally paid. The three rows in the edit test stand in three different ledgers, so they cannot tell such a check from a real count of rows. I therefore pair the cash page with a second cash row and the account page with a second account row. I also pair the cash page with a bank row and the bank page with an account row, so that each ledger supplies the second posting at least once.

The header of sales/perakendeislem.h declares `perakendeOdemeSayisi` as the number of payment postings a stored slip has in the three ledgers. `perakendeYukle` and the check under the save's locks probably both rest on it. Asserting it directly makes a failure easier to read, because a wrong count then shows up as a number and not only as a wrong `parcali`. I keep the checks on `parcali` and on the refused save beside it, since those are what a user would notice.

The rows need a helper in the fixture. The edit test writes two long insert statements by hand, and the new test needs the same rows in all three ledgers. `odemeEkle` takes the ledger, the slip's id and a movement code, and gets the card column from `core::ledgerCardColumn`. Cash and bank rows keep the columns and values of the present statements: `ALACAK` 5, `PS`, `G` and the link `PerakendeTh`. An account row uses `BORC`, `C` and the link `Perakende`, which are the side and link that a sale's own account posting has.

The edit test can then call the helper twice with the same codes X1 and X2, so the state it builds is unchanged. Its existing expectation on `parcali` stays, and the count of 3 is added next to it. After `perakendeYaz` has replaced the postings, I also expect a count of 1 and a slip that loads as not split-paid. This shows that the state is left again once only one posting remains, and is not something that sticks to the slip.

The order of steps in the new test matters. `SaveWriter::nextCode` takes the next movement code of a series from its last stored code. If I inserted a row with the code X1 and then saved another slip into the same ledger, that save would continue from a code that does not belong to the series. So the test saves all four slips first and adds the second postings afterwards. The only saves that follow are the ones that must be refused, and a comment in the test gives the reason for this order.

The refusal has to come from the stored rows, not from what the caller passes in. The slip object used for the second save is the one from before the extra posting, so its `parcali` is still false. This is the situation of a screen that was opened before the split payment happened. I load the stamp again just before the save, so that an outdated stamp cannot be the cause of the failure, and I compare the message detail with `ParcaliOdemeMesaji` to be sure which refusal it was. The list from `hepsi` must be the same before and after.

The delete test offers the opposite edge case. Before the delete, `hepsi` has four entries, because it selects by `MODULID` alone and so includes a `FaturaTh` row that belongs to another document. The slip itself has three postings, so the count must be 3 there, not 4. After the delete, the `FaturaTh` row remains and the count must be 0. I expect this to hold because postings are found by `MODULID` together with `MODULADI` throughout the save protocol.

In the test that goes through the pages, a count of 1 goes next to the existing expectation that `parcali` is false. That loop saves sales and returns on each of the three pages, so it is the natural place to show that an ordinary slip counts as one whichever ledger its posting goes to. It costs one line and needs no new setup.

I considered lowering the edit test from three postings to two, but that would lose the case in which all three ledgers hold a row. A separate test keeps that case and names the boundary in its title. All existing expectations stay as they are, and no program code has to change. The comment at the top of the file also needs a small update, because it describes the split-paid case only as a refusal.

@@ -1,7 +1,8 @@
 // The retail slip's writes through the save protocol: the header and lines of a sale and a return, the one payment
 // posting of each page with its sides from the tables of kinds (the card commission on a sale only), the slip
 // discount, an edit replacing every posting (split rows included) with one under a new code, the delete, the
-// checks in their order, a split-paid slip refused, and the load with the page of the header's one target.
+// checks in their order, a slip split-paid from its second posting on (whichever ledger holds it) and then refused,
+// and the load with the page of the header's one target.
 
 #include "core/saveprotocol.h"
 #include "core/session.h"
@@ -92,6 +93,17 @@
             l << s;
         }
         return l;
+    }
+    // One more payment row of 5.00 for a sale, as the split payment writes it, under the movement code `kod`.
+    void odemeEkle(const QString &tablo, qint64 id, const QString &kod)
+    {
+        const bool hesaba = tablo == "TBLCARIHAR";
+        const qint64 kart = hesaba ? cari : tablo == "TBLKASAHAR" ? kasa : hesap;
+        exec(QStringLiteral("insert into %1 (%2, HRKKOD, MODULID, MODULADI, %3, ISLEMTIPI, GCKOD) values "
+                            "(%4, '%5', :M, '%6', 5, 'PS', '%7')")
+                 .arg(tablo, core::ledgerCardColumn(tablo), hesaba ? "BORC" : "ALACAK", QString::number(kart), kod,
+                      hesaba ? "Perakende" : "PerakendeTh", hesaba ? "C" : "G"),
+             {{"M", id}});
     }
     QStringList hepsi(qint64 id)
     {
@@ -173,6 +185,7 @@
         ASSERT_TRUE(y);
         EXPECT_EQ(y->sayfa, d.sayfa) << ad;
         EXPECT_FALSE(y->parcali) << ad;
+        EXPECT_EQ(perakendeOdemeSayisi(*dm, f.id), 1) << ad;
         EXPECT_TRUE(damga.known);
         EXPECT_EQ(y->fatKod, f.fatKod);
         EXPECT_EQ(y->islemTipi, d.tur);
@@ -241,13 +254,11 @@
     // Split payment rows of all three ledgers (as the split payment writes them) all go on the next save, and
     // the new posting takes the next code of its series.
     const QString cariKod = scalar("select HRKKOD from TBLCARIHAR where MODULID=:I", {{"I", f.id}}).toString();
-    const core::Params m = {{"M", f.id}};
-    exec("insert into TBLKASAHAR (KASAID, HRKKOD, MODULID, MODULADI, ALACAK, ISLEMTIPI, GCKOD) values "
-         "(" + QString::number(kasa) + ", 'X1', :M, 'PerakendeTh', 5, 'PS', 'G')", m);
-    exec("insert into TBLBNKHESAPHAR (HESAPID, HRKKOD, MODULID, MODULADI, ALACAK, ISLEMTIPI, GCKOD) values "
-         "(" + QString::number(hesap) + ", 'X2', :M, 'PerakendeTh', 5, 'PS', 'G')", m);
+    odemeEkle("TBLKASAHAR", f.id, "X1");
+    odemeEkle("TBLBNKHESAPHAR", f.id, "X2");
     ASSERT_TRUE(perakendeYukle(*dm, f.id, &damga));
     EXPECT_TRUE(perakendeYukle(*dm, f.id)->parcali) << "three postings: split-paid";
+    EXPECT_EQ(perakendeOdemeSayisi(*dm, f.id), 3);
     f.sayfa = PerakendeSayfa::Kasa;
     f.kasaId = kasa;
     f.parcali = false; // the split payment's own save path
@@ -268,10 +279,51 @@
         tr.commitRetaining();
     }
     EXPECT_EQ(hepsi(f.id), QStringList{"PerakendeTh PS G - 12.00"});
+    EXPECT_EQ(perakendeOdemeSayisi(*dm, f.id), 1);
+    EXPECT_FALSE(perakendeYukle(*dm, f.id)->parcali) << "one posting again: no longer split-paid";
     const QString yeniKod = scalar("select HRKKOD from TBLKASAHAR where MODULID=:I", {{"I", f.id}}).toString();
     EXPECT_EQ(ilkKod, "KH0000000000001");
     EXPECT_EQ(yeniKod, "KH0000000000008") << "a new code of the cash series";
     EXPECT_FALSE(cariKod.isEmpty());
+}
+
+TEST_F(PerakendeKayitTest, ASecondPostingInAnyLedgerMakesTheSlipSplitPaidAndTheSaveLeavesBoth)
+{
+    struct Durum
+    {
+        PerakendeSayfa sayfa;
+        const char *ikinci; // the ledger of the second posting
+        PerakendeFis f;
+    };
+    Durum durumlar[] = {
+        // Two rows of one ledger count as two, as rows of two ledgers do.
+        {PerakendeSayfa::Kasa, "TBLKASAHAR", {}},
+        {PerakendeSayfa::Kasa, "TBLBNKHESAPHAR", {}},
+        {PerakendeSayfa::Banka, "TBLCARIHAR", {}},
+        {PerakendeSayfa::Cari, "TBLCARIHAR", {}},
+    };
+    // Every slip is saved before the first row by hand: a save takes its code from the last one of the series.
+    for (Durum &d : durumlar) {
+        d.f = fis("PS", d.sayfa);
+        ASSERT_EQ(kaydet(d.f, *tek()), core::SaveOutcome::Done) << messages->texts().join('\n').toStdString();
+    }
+    int sira = 0;
+    for (Durum &d : durumlar) {
+        const std::string ad = "page " + std::to_string(int(d.sayfa)) + " and " + d.ikinci;
+        odemeEkle(d.ikinci, d.f.id, "X" + QString::number(++sira));
+        const QStringList once = hepsi(d.f.id);
+        EXPECT_EQ(once.size(), 2) << ad;
+        EXPECT_EQ(perakendeOdemeSayisi(*dm, d.f.id), 2) << ad;
+        core::RecordStamp damga;
+        const std::optional<PerakendeFis> y = perakendeYukle(*dm, d.f.id, &damga);
+        ASSERT_TRUE(y) << ad;
+        EXPECT_TRUE(y->parcali) << ad;
+        // The slip as a screen opened before the second posting still holds it.
+        ASSERT_FALSE(d.f.parcali) << ad;
+        EXPECT_EQ(kaydet(d.f, *tek(), damga), core::SaveOutcome::Failed) << ad;
+        EXPECT_EQ(messages->messages().constLast().detail, ParcaliOdemeMesaji) << ad;
+        EXPECT_EQ(hepsi(d.f.id), once) << ad;
+    }
 }
 
 TEST_F(PerakendeKayitTest, TheDeleteRemovesThePostingsOfAllThreeLedgersTheLinesAndTheHeader)
@@ -293,10 +345,12 @@
     messages->queueAnswer(QMessageBox::No);
     EXPECT_EQ(perakendeSilKayit(f), core::SaveOutcome::Cancelled);
     EXPECT_EQ(hepsi(f.id).size(), 4);
+    EXPECT_EQ(perakendeOdemeSayisi(*dm, f.id), 3) << "the other document's row is not the slip's";
     messages->queueAnswer(QMessageBox::Yes);
     ASSERT_EQ(perakendeSilKayit(f), core::SaveOutcome::Done);
     EXPECT_TRUE(messages->texts().contains(PerakendeSilmeSorusu));
     EXPECT_EQ(hepsi(f.id), QStringList{"FaturaTh   - 5.00"});
+    EXPECT_EQ(perakendeOdemeSayisi(*dm, f.id), 0);
     EXPECT_EQ(count("select count(*) from TBLFATURAHAR where FATID=:M", m), 0);
     EXPECT_EQ(count("select count(*) from TBLFATURABAS where ID=:M", m), 0);
     EXPECT_FALSE(perakendeYukle(*dm, f.id));
